When a player earns the bonus base, the game plays a fanfare, but only if the sound is on. With the sound off, the lives count goes up and one more icon appears on the bottom line, which is easy to miss in the middle of a wave. A silent game should draw the player's eye to the new spare-base icon for about as long as the fanfare lasts. Play may pause for that moment. Afterwards the bottom line must look as it does today, and a game with the sound on must behave as before.

When the bonus is granted, showScore raises g.lives by one, calls showLives to redraw the bottom line and sets g.bonusAwarded to 1. It then plays the fanfare, but only under g.soundOn == 1, and that condition has no else branch. With the sound off, the award therefore shows only as a higher digit and one more small icon at the bottom of the screen. The player is normally watching the formation at that moment, so the event passes almost unnoticed.

The natural counterpart of the fanfare is a visual signal on the thing that has just been gained, which is the newest spare-base icon. I considered flashing the score, as a change of player does, but that flash already tells the players whose turn it is, and a second meaning would confuse them. A text message would need a free place on the screen and would have to be cleaned up afterwards. Blinking the icon needs neither, and it points at the new base directly.

The icons are drawn with PutAction::Xor onto an area that showLives has just filled with colour 0. Drawing the same image a second time at the same position therefore erases it, and a third time brings it back. One blink consists of two such calls, so any whole number of blinks leaves the pixels as they were. No fillBox is needed, and neither is a second call to showLives. The text colour also stays as showLives leaves it, because the blink prints no text.

To blink one icon I need its position. At present showLives works that out by starting x at kSpareBaseX and adding kSpareBaseSpacing on each pass of its loop. I prefer not to write the same arithmetic twice, so a small helper, toggleSpareBase, takes the number of the spare base and computes x directly, and showLives uses it too. The loop still makes one putImage call per spare base, in the same order and at the same coordinates, so the redraw itself does not change.

For the pace I reuse kFlashHalfSeconds, which is 0.15 seconds. Three blinks of two halves each come to about 0.9 seconds. The fanfare is eight falls of tones that last 0.1 of a clock tick each, and at 18.2 ticks a second that also comes to about 0.9 seconds. The pause is not foreign to the game either: the speaker lets only 38 tones wait, and the fanfare has well over a hundred, so a game with sound is probably held up for part of it already.

Take a silent game with g.lives at 3 when the bonus is granted. Today g.lives becomes 4, icons stand at x 26, 43 and 60, and play goes on at once. With the change the same three icons are drawn, and then the one at x 60 stays for 0.15 seconds, disappears for 0.15 seconds and returns, three times over. Play then continues with the same picture as today. With g.soundOn at 1, the same award plays the eight falls and blinks nothing.

The newest spare base has the number g.lives - 1, so a player who goes from 1 life to 2 sees the icon at x 26 blink. If g.lives were 0 before the award, it would become 1 and there would be no icon at all. Without a guard, the position would come out at x 9, to the left of the icon area, so the blink returns early when that number is below 1. That state probably does not occur in real play, but the function should not depend on it. The demonstration game needs no extra condition, because showScore returns at its top when g.demoMode is 1.

The waits pass through step boundaries, so keys and the periodic timer are still served while the icon blinks. g.bonusAwarded is already 1 when the blink starts, so a run that ends during a wait leaves the award complete. The additional boundaries do have one consequence: replays deliver input by boundary number, so an existing recording of a silent game that reaches the bonus would drift from that point on. Whether any such recording is kept still has to be checked.

A test should grant the bonus with g.soundOn at 0 and confirm that the speaker gets no tones, that g.lives rises by one, that the clock moves on by roughly 0.9 seconds, and that the final frame equals the one a plain showLives draws for the same count. A host frame taken during the wait can confirm that the newest icon really disappears while the others stay. A second case with g.soundOn at 1 should pin the tone schedule, and a third with g.lives starting at 0 should show that no icon is drawn.

@@ -1,6 +1,7 @@
 // The head-up display of a real game: both scores and the high score on the
 // top line, the lives count and spare-base icons on the bottom line, and the
-// one bonus base per player. The demonstration game shows none of it.
+// one bonus base per player, announced by a fanfare or, with the sound off, by
+// its blinking icon. The demonstration game shows none of it.
 #include "flow/score_display.h"
 
 #include "present/layout.h"
@@ -17,6 +18,9 @@
 // A change of player flashes the score five times, about 1.5 seconds.
 constexpr int kFlashes = 5;
 constexpr float kFlashHalfSeconds = 0.15f;
+// With the sound off, the bonus base's icon blinks at the same pace: about 0.9
+// seconds, close to the length of the fanfare.
+constexpr int kBonusBlinks = 3;
 // The bonus base's fanfare: eight falls from 900 to 520 Hz.
 constexpr int kFanfareFalls = 8;
 constexpr ToneSweep kFanfareFall{900, 500, 20, 0.1f};
@@ -24,6 +28,35 @@
 void writeScore(Game& g, int column) {
     g.pc.display.locate(kHeadUpRow, column);
     g.pc.display.printNumberField(g.score);
+}
+
+// Draws the icon of spare base number `spare` (1 is the leftmost), or erases
+// it where it already stands: the image is combined by Xor.
+void toggleSpareBase(Game& g, int spare) {
+    const int x = kSpareBaseX + kSpareBaseSpacing * (spare - 1);
+    g.pc.display.putImage(x, kSpareBaseY, g.images.BaseImage, PutAction::Xor);
+}
+
+// Blinks the icon of the newest spare base, which showLives has just drawn.
+// Each blink erases it and draws it again, so the line ends as it began.
+void blinkNewestSpareBase(Game& g) {
+    const int newest = g.lives - 1;
+    if (newest < 1) return;  // no spare base, no icon
+    for (int i = 0; i < kBonusBlinks; ++i) {
+        g.pc.waitSeconds(kFlashHalfSeconds);
+        toggleSpareBase(g, newest);
+        g.pc.waitSeconds(kFlashHalfSeconds);
+        toggleSpareBase(g, newest);
+    }
+}
+
+// Tells the player of the bonus base: by ear, or by eye with the sound off.
+void announceBonusBase(Game& g) {
+    if (g.soundOn == 1) {
+        for (int i = 0; i < kFanfareFalls; ++i) playSweep(g.pc.speaker, kFanfareFall);
+    } else {
+        blinkNewestSpareBase(g);
+    }
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
         g.lives = static_cast<i16>(g.lives + 1);
         showLives(g);
         g.bonusAwarded = 1;
-        if (g.soundOn == 1) {
-            for (int i = 0; i < kFanfareFalls; ++i) playSweep(g.pc.speaker, kFanfareFall);
-        }
+        announceBonusBase(g);
     }
 }
 
@@ -72,11 +103,7 @@
     d.locate(kLivesRow, kLivesColumn);
     d.printNumber(g.lives, false);
     fillBox(d, kSpareBaseArea, 0);
-    int x = kSpareBaseX;
-    for (int i = 1; i <= g.lives - 1; ++i) {
-        d.putImage(x, kSpareBaseY, g.images.BaseImage, PutAction::Xor);
-        x += kSpareBaseSpacing;
-    }
+    for (int i = 1; i <= g.lives - 1; ++i) toggleSpareBase(g, i);
 }
 
 }  // namespace glorpak
